The login window's captions, its error messages and the catalogue sync messages always appear in English, even when the program has JUCE translations loaded for another language. Someone who cannot read English then has to guess why a login or a sync failed. These texts should appear in the loaded language, using the present English wording as the translation keys. Where a translation is missing or blank, the English text should appear as it does today. Spaces around a translation should not show. Addresses, request parameter names and the server's error marker must stay exactly as they are.

The captions and messages here are plain functions that return QUILLOTONE_SCRAMBLED applied to an English literal. loginCaption() builds "Log In", failureTitle() builds "Could not login", and the sync messages work the same way. Nothing between the literal and the caller consults juce::LocalisedStrings, so any mappings the program has set have no influence on these texts. That is the whole cause: the language is fixed at the point where the text is produced.

The callers take the result as final. LoginWindow passes loginCaption() straight to setButtonText and emailPlaceholder() to setTitle, and ServiceRequest returns loginConnectionFailedMessage() as the message of a failed request. Wrapping each call in a translation at those places would spread one decision over several files, and a forgotten place would stay English. The functions that supply the texts are the better point, because every caller then gets the translated text without changing. The return type and the signatures stay the same.

Not every text here may be translated, though. Some are read by a machine: the parameter names that end in qm_kind, the link addresses, and errorMarker(), which is compared with the server's answer. If a translation table happened to contain an entry for "error", a translated marker would stop matching what the server sends. This rules out the tempting shortcut of putting the lookup inside the macro or its decode step, where it would reach all of them. I want an explicit call on the texts that a person reads, so that the distinction is visible at each function.

So I add a small function called translated to the anonymous namespace, beside join. It takes the English text and asks juce::translate for it. juce_core already provides that function, and the header already includes juce_core, so no new include is needed. The English wording serves as the key, which is the usual JUCE convention. The literals remain inside QUILLOTONE_SCRAMBLED exactly as they are, and only the string built at run time goes into the lookup.

Missing translations mostly take care of themselves. juce::translate gives back its argument when no mappings are set, and also when the mappings have no entry for the text. A program that never loads a table therefore sees the same captions and messages as before. A partly finished table gives a mixture of translated and English texts, which I prefer to an empty label.

One case needs its own handling. An entry made only of spaces counts as a translation for JUCE, so it would come back as it stands. The login button would then carry no readable caption, and a failed login could show a message with nothing in it. I trim the translation and return the English text if nothing remains. Trimming also removes stray spaces around a real translation, which is harmless because none of these English texts begins or ends with a space.

Two examples show the difference. Suppose the current mappings translate "Log In" as "Anmelden". Today loginCaption() returns "Log In" regardless, because the table is never asked; afterwards it returns "Anmelden". If the entry for "Support" is three spaces, rightLinkCaption() returns "Support" today. It still returns "Support" afterwards, because the trimmed translation is empty and the fallback applies. With no mappings set, both functions return their English text before and after.

The connection failure messages deserve a comment. loginConnectionFailedMessage() ends in "server." and syncConnectionFailedMessage() ends in "servers.", so they are two different keys. I could unify the wording and save translators an entry, but that would change a text that users see and that other code may compare, for no gain in this task. I keep both and note beside the sync messages that a table needs an entry for each.

I also considered adding a context to the keys, so that a short word such as "Failed" could be translated differently here than elsewhere in the program. That would require a key format of our own, which translators would have to learn, and nothing in these texts calls for it yet. Keys that equal the English wording are easier to write and to check. If a real clash appears later, translated is the single place to deal with it.

As for timing, each call does its own lookup, so a change of mappings affects the next call. A window that has already copied its captions into its components keeps them until it is built again. The sync messages are probably requested on a background thread, and that is acceptable because juce::translate takes a lock around the current mappings. Whether start-up already installs mappings still has to be checked; without them this work has no visible effect.

A test should set LocalisedStrings with a handful of entries and restore the previous state afterwards. It should pin that a caption and a message come back translated, that a text without an entry stays English, that a blank entry falls back, and that surrounding spaces disappear. It should also give the table an entry for "error" and confirm that errorMarker() still returns "error". Finally, leftLinkURL() and rightLinkURL() should return the same addresses with and without mappings.

@@ -4,6 +4,10 @@
  * Addresses are put together by join from one of three build-time origins and a path. The
  * extraction tool's location and digest come from the included pin header, and extractionToolIn
  * resolves that location under a given cache folder.
+ *
+ * The captions and messages that a person reads also go through translated, which looks them up in
+ * the current juce::LocalisedStrings. Addresses, parameter names, attribute names, the key, the
+ * digest and the error marker are read by machines, so they are never translated.
  */
 #include "account/ServiceTexts.h"
 
@@ -24,6 +28,19 @@
 
 namespace
 {
+    // Gives a text that a person reads in the language of the current juce::LocalisedStrings. The
+    // English text is the key.
+    juce::String translated (const juce::String& english)
+    {
+        // juce::translate returns its argument when no mappings are set or when they lack the text,
+        // so the English wording is the result in both cases.
+        const auto translation = juce::translate (english).trim();
+
+        // An entry of nothing but spaces would leave a button without a caption or a failure
+        // without a message, so it counts as missing.
+        return translation.isNotEmpty() ? translation : english;
+    }
+
     // Joins an origin and a path with exactly one slash between them.
     juce::String join (const juce::String& origin, const juce::String& path)
     {
@@ -47,7 +64,8 @@
              QUILLOTONE_SCRAMBLED ("qm_digest"),  QUILLOTONE_SCRAMBLED ("qm_kind") };
 }
 
-// ServiceRequest::isServerMessage looks for this marker in any letter case.
+// ServiceRequest::isServerMessage looks for this marker in any letter case. It is compared with what
+// the server sends, so it must not be translated.
 juce::String errorMarker()   { return QUILLOTONE_SCRAMBLED ("error"); }
 
 juce::String websitePage (const juce::String& path)  { return join (QUILLOTONE_WEBSITE, path); }
@@ -77,25 +95,30 @@
 
 juce::String extractionToolURL()     { return join (QUILLOTONE_CONTENT, QUILLOTONE_SCRAMBLED (QUILLOTONE_EXTRACTION_TOOL_URL_PATH)); }
 
-juce::String emailPlaceholder()      { return QUILLOTONE_SCRAMBLED ("Email"); }
-juce::String passwordPlaceholder()   { return QUILLOTONE_SCRAMBLED ("Password"); }
-juce::String rememberCaption()       { return QUILLOTONE_SCRAMBLED ("Remember me"); }
-juce::String loginCaption()          { return QUILLOTONE_SCRAMBLED ("Log In"); }
-juce::String failureWord()           { return QUILLOTONE_SCRAMBLED ("Failed"); }
-juce::String failureTitle()          { return QUILLOTONE_SCRAMBLED ("Could not login"); }
-juce::String leftLinkCaption()       { return QUILLOTONE_SCRAMBLED ("Create an account"); }
+// The captions of the login window are translated, while the addresses behind its links are the same
+// in every language. The English wording is the key in the translation files, so rewording a caption
+// here leaves its existing translations unused.
+juce::String emailPlaceholder()      { return translated (QUILLOTONE_SCRAMBLED ("Email")); }
+juce::String passwordPlaceholder()   { return translated (QUILLOTONE_SCRAMBLED ("Password")); }
+juce::String rememberCaption()       { return translated (QUILLOTONE_SCRAMBLED ("Remember me")); }
+juce::String loginCaption()          { return translated (QUILLOTONE_SCRAMBLED ("Log In")); }
+juce::String failureWord()           { return translated (QUILLOTONE_SCRAMBLED ("Failed")); }
+juce::String failureTitle()          { return translated (QUILLOTONE_SCRAMBLED ("Could not login")); }
+juce::String leftLinkCaption()       { return translated (QUILLOTONE_SCRAMBLED ("Create an account")); }
 juce::String leftLinkURL()           { return join (QUILLOTONE_WEBSITE, QUILLOTONE_SCRAMBLED ("/my-account/")); }
-juce::String rightLinkCaption()      { return QUILLOTONE_SCRAMBLED ("Support"); }
+juce::String rightLinkCaption()      { return translated (QUILLOTONE_SCRAMBLED ("Support")); }
 juce::String rightLinkURL()          { return join (QUILLOTONE_WEBSITE, QUILLOTONE_SCRAMBLED ("/contact/")); }
 
 // These messages are shown in the login dialog, and the sync messages below are shown for the
-// catalogue.
-juce::String invalidEmailMessage()           { return QUILLOTONE_SCRAMBLED ("Please enter a valid e-mail address."); }
-juce::String invalidPasswordMessage()        { return QUILLOTONE_SCRAMBLED ("Please enter at least 6 characters."); }
-juce::String loginConnectionFailedMessage()  { return QUILLOTONE_SCRAMBLED ("Could not connect to the Quillotone server."); }
-juce::String emptyResponseMessage()          { return QUILLOTONE_SCRAMBLED ("The server returned an empty response."); }
+// catalogue. Both groups are translated in the same way as the captions.
+juce::String invalidEmailMessage()           { return translated (QUILLOTONE_SCRAMBLED ("Please enter a valid e-mail address.")); }
+juce::String invalidPasswordMessage()        { return translated (QUILLOTONE_SCRAMBLED ("Please enter at least 6 characters.")); }
+juce::String loginConnectionFailedMessage()  { return translated (QUILLOTONE_SCRAMBLED ("Could not connect to the Quillotone server.")); }
+juce::String emptyResponseMessage()          { return translated (QUILLOTONE_SCRAMBLED ("The server returned an empty response.")); }
 
-juce::String syncCancelledMessage()          { return QUILLOTONE_SCRAMBLED ("The sync was cancelled before it could finish."); }
-juce::String syncConnectionFailedMessage()   { return QUILLOTONE_SCRAMBLED ("Could not connect to the Quillotone servers."); }
+// The connection message differs from the login one only in its last word, but that makes it a key of
+// its own, so a translation file needs an entry for each of the two.
+juce::String syncCancelledMessage()          { return translated (QUILLOTONE_SCRAMBLED ("The sync was cancelled before it could finish.")); }
+juce::String syncConnectionFailedMessage()   { return translated (QUILLOTONE_SCRAMBLED ("Could not connect to the Quillotone servers.")); }
 
 } // namespace ServiceTexts
